Nothing in the chat view bench measures a message arriving at a chat window that is already open. Blocks are written straight into a bare view, or the messages are queued before the window opens, so the cost of the router and the window on live traffic goes unseen. Add a `--live N` run that does only this. It should deliver N messages one by one and then N more as a flood to one ready window, and report the spread of the times, the renderer's memory and any messages that miss the view. The other runs should keep their figures and wording.

The bench has several ways to load a chat view, and none of them covers the most ordinary case. `MessageHtml` builds a finished block for a view to take, so nothing before the view is measured. `OpenWithUnreadBench` does go through `host.Router().ReceivedMessage`, but it does so before any window exists, so those messages are queued and later drained in bulk. `--open` and `--language` time windows, not messages.

What is missing is the path a user feels during a conversation: the router receives a message, finds the open window, the window turns the text into a block, and the view puts that block into the document. `TMessageRouter` gives messages only to a window whose view is ready and queues them otherwise. The new run therefore has to wait for `IsViewReady()` before it sends anything, or it would measure the queue again.

I make this a separate mode, `--live N`, alongside `--open` and `--language`, instead of a further stage of the default run. The default run is already long, and its figures are only useful if they stay comparable from one build to the next. A mode that does only one thing also starts with a fresh window, so the renderer's memory at the start is a clean baseline.

The run has two phases because they answer different questions. Delivering messages one by one gives the latency of a single message, while a flood shows how long the UI thread is held when messages keep coming. One average over both would hide each of them.

In the first phase I take two readings per message from one stopwatch. The first is taken when `ReceivedMessage` returns, which is the synchronous cost in the router and the window. The second is taken after `BlocksInDocument` answers. `Run` keeps its place behind appended blocks, so an answer to that script means the block is in the document. This second figure includes the script's round trip and does not claim to be the moment of painting, so the label says "in the document".

For the flood I reuse the pace that `AppendBench` already has, ten messages per turn of the loop. That constant is currently local to the function, so I move it to the file's namespace with its value unchanged. Two separate tens could drift apart, and then a difference between the flood into a bare view and the flood through the router could come from the pace rather than from the code being measured.

The same argument applies to the message text. `MessageHtml` writes its body text inline, and I move that expression into a function that both paths call. The text has no characters that need escaping, so it serves as the body of a block and as the plain text of a received message. Likewise, the construction of a message from 10002 to 10001 with its font and send time becomes a helper, and the unread run keeps its own "unread " text.

A median and a maximum are thin for live traffic, since a single cold first message can define the maximum. I want a 95 percent figure as well. The two existing reports each sort their vector and then index it by hand, so a third copy with another index would be the wrong direction. One function that takes the times and a percentage serves all three reports.

That function must reproduce the present figures exactly. It uses index `size * percent / 100`, clamped to the last element. For the times 4, 1, 3 and 2, the present code sorts them and reads index 4 / 2, which is 2, and so gives 3; the new function computes 4 * 50 / 100, which is also 2, and gives 3 as well. At 100 percent the clamp selects index 3, the value 4, which is what `back()` returns. For 200 times, 95 percent selects index 190. The vector is taken by value, so sorting it does not disturb the order in the caller.

Consider `--live 25`. Today no branch in `Main` matches this option, so the program ignores it and goes on to `AppendBench` and `OpenWithUnreadBench`. With the new branch it opens one window, delivers 25 messages singly, then delivers 25 more in three turns of 10, 10 and 5, and returns. The view should have taken 50 blocks by then. A count of 0 or a word that is not a number becomes 1, as it does for `--open`.

A fast result is worthless if messages went somewhere else. I read `AppendedBlocks()` before the first message and again at the end, and if the difference is below twice N, the run says how many reached the view and how many wait in the unread queue. The document's own element count cannot serve for this check, because the view drops its oldest blocks past its bound, and with a large N that count stops growing while `AppendedBlocks()` keeps counting.

There are two ways the run can fail early. The window may not open, or may vanish while its view loads, so I test the `QPointer` again after the wait before taking a reference to `WebBrowser`. The page may also stop answering, in which case `BlocksInDocument` returns -1; both phases treat that as failure, and the run says so instead of printing a sixty-second timeout as a latency.

Renderer memory is read three times: when the window is ready, after the single messages and after the flood. I use `RssKiB` on the renderer's process and print megabytes. I do not add an idle period here, so these are readings under load and may include garbage that the engine has yet to collect.

The absolute times depend on the machine, so no check should pin them down. A run with a small N such as 25 is worth doing by hand: it should print both phases, give a count of 50 blocks and stay silent about missing messages. The reports of `--open` and `--language` should read as before, with the median and the longest chosen by the same rule.

@@ -20,6 +20,14 @@
 //     ready, after the web engine has started as the program starts it; the first opening's
 //     time and the median and longest of the others. --spare: a spare window is built ahead
 //     of each opening, as the program does once logged in, and the opening takes it.
+//   chat_view_bench --live N
+//     Only this: messages received at one open chat window whose view is ready, through the
+//     router and the window as the client hands them over (not straight into a view). First N
+//     one by one, each waited for until the document holds it: the time to route it and the
+//     time until it is there. Then N more as a flood, a few per turn of the event loop: the
+//     time to route a turn's messages, the whole turns (the UI thread's gaps) and the time
+//     until the document holds them all. The median, what 95% stay within and the longest of
+//     each, the renderer's memory along the way, and the messages that missed the view, if any.
 //   chat_view_bench --language N
 //     Only this: N chat windows opened one after another, each one's texts loaded from the
 //     language file as it shows (built and polished, its texts still the design's), and again
@@ -107,6 +115,12 @@
     return stats;
 }
 
+// The text of the benches' messages: nothing in it needs escaping, so it is its own HTML.
+std::string MessageText(int i)
+{
+    return "第" + std::to_string(i) + "条消息 message text of a usual length, some forty characters";
+}
+
 std::string MessageHtml(int i)
 {
     TMessageBlock block;
@@ -114,7 +128,7 @@
     block.ShownName = i % 2 ? "李四<10002>" : "张三<10001>";
     block.SendTime = NowAsDateTime();
     block.Font = BlockFontFromText("\"宋体\", 9, [], [clBlack]");
-    block.BodyHtml = "第" + std::to_string(i) + "条消息 message text of a usual length, some forty characters";
+    block.BodyHtml = MessageText(i);
     return MessageBlockHtml(block, NowAsDateTime());
 }
 
@@ -135,6 +149,34 @@
     }
     return RssKiB(renderer);
 }
+
+// A message from the peer 10002 to the logged in 10001, sent now.
+TTalvaneMessage PeerMessage(const std::string& text)
+{
+    TTalvaneMessage m("10002", "10001", "\"宋体\", 9, [], [clBlack]", text);
+    m.SendDateTime = NowAsDateTime();
+    return m;
+}
+
+// The time that `percent` of the times stay within (50: the median, 100: the longest); 0 when
+// there are none.
+double TimeWithin(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// One line of a report: how the times of a step spread.
+void PrintTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-22s median %8.3f ms, 95%% within %8.3f ms, longest %8.3f ms\n", what, TimeWithin(times, 50),
+        TimeWithin(times, 95), TimeWithin(times, 100));
+}
+
+// A flood's messages come a few per turn of the loop.
+constexpr int kPerTurn = 10;
 
 struct TAppendOptions {
     bool Small = false, Idle = true, Paced = false;
@@ -162,8 +204,6 @@
     int appended = 0;
     long atBound = 0, last = 0, most = 0, settledAtBound = 0, settledAtEnd = 0;
     const int idleMs = small || !options.Idle ? 0 : 40000;
-    // A flood's messages come a few per turn of the loop.
-    constexpr int kPerTurn = 10;
     // The longest turn of the loop while paced (the UI thread's gap).
     double longestTurnMs = 0;
     while (appended < total) {
@@ -222,9 +262,7 @@
     TStandaloneChatHost host(client);
     const int unread = small ? 100 : 1000;
     for (int i = 0; i < unread; ++i) {
-        TTalvaneMessage m("10002", "10001", "\"宋体\", 9, [], [clBlack]", "unread " + std::to_string(i));
-        m.SendDateTime = NowAsDateTime();
-        host.Router().ReceivedMessage(m);
+        host.Router().ReceivedMessage(PeerMessage("unread " + std::to_string(i)));
     }
     uibench::Stopwatch watch;
     TTalkingForm* form = OpenTalkingForm("10002", true);
@@ -278,11 +316,101 @@
     if (ms.empty())
         return;
     std::vector<double> later(ms.begin() + 1, ms.end());
-    std::sort(later.begin(), later.end());
     std::printf("opening a chat window (build and first show in one turn): first %.1f ms", ms[0]);
     if (!later.empty())
-        std::printf(", the %zu after it median %.1f ms, longest %.1f ms", later.size(), later[later.size() / 2], later.back());
+        std::printf(", the %zu after it median %.1f ms, longest %.1f ms", later.size(), TimeWithin(later, 50),
+            TimeWithin(later, 100));
     std::printf("%s\n", spare ? " (each took a spare)" : "");
+}
+
+// Messages received one by one, each waited for until the document holds it. False when the
+// page stops answering.
+bool ReceiveOneByOne(TStandaloneChatHost& host, TChatView& view, int count)
+{
+    std::vector<double> routed, held;
+    for (int i = 0; i < count; ++i) {
+        const TTalvaneMessage message = PeerMessage(MessageText(i));
+        uibench::Stopwatch watch;
+        host.Router().ReceivedMessage(message);
+        routed.push_back(watch.Ms());
+        // The count is asked for after the block, so its answer means the block is there.
+        if (BlocksInDocument(view) < 0)
+            return false;
+        held.push_back(watch.Ms());
+    }
+    std::printf("%d messages received one by one:\n", count);
+    PrintTimes("routed", routed);
+    PrintTimes("in the document", held);
+    std::fflush(stdout);
+    return true;
+}
+
+// Messages received a few per turn of the loop, numbered from `from` on. False when the page
+// stops answering.
+bool ReceiveFlood(TStandaloneChatHost& host, TChatView& view, int from, int count)
+{
+    std::vector<double> routed, turns;
+    uibench::Stopwatch flood;
+    for (int sent = 0; sent < count;) {
+        uibench::Stopwatch turn;
+        const int upTo = std::min(count, sent + kPerTurn);
+        for (; sent < upTo; ++sent)
+            host.Router().ReceivedMessage(PeerMessage(MessageText(from + sent)));
+        routed.push_back(turn.Ms());
+        QCoreApplication::processEvents();
+        turns.push_back(turn.Ms());
+    }
+    const double handedOver = flood.Ms();
+    const int blocks = BlocksInDocument(view);
+    if (blocks < 0)
+        return false;
+    const double held = flood.Ms();
+    std::printf("%d messages received as a flood, %d per turn: handed over in %.1f ms, all in the document after "
+                "%.1f ms (%.1f us per message, %d blocks):\n",
+        count, kPerTurn, handedOver, held, held * 1000.0 / count, blocks);
+    PrintTimes("a turn's routing", routed);
+    PrintTimes("a whole turn", turns);
+    std::fflush(stdout);
+    return true;
+}
+
+void LiveBench(int count)
+{
+    testsupport::TProgramFolder folder("chatlive");
+    TTalvaneClient client;
+    TClientStateForTests::SetLoginName(client, "10001");
+    TStandaloneChatHost host(client);
+    QPointer<TTalkingForm> form = OpenTalkingForm("10002", true);
+    // Until the view is ready the router queues what it receives: that is the unread bench.
+    if (!form || !PumpUntil([&] { return !form || form->IsViewReady(); }, 60000) || !form) {
+        std::printf("the window did not open or its view never got ready\n");
+        return;
+    }
+    TChatView& view = *form->WebBrowser;
+    const qint64 renderer = view.page()->renderProcessPid();
+    const uint64_t before = view.AppendedBlocks();
+    const long whenReady = RssKiB(renderer);
+    long afterSingle = 0;
+    bool answered = ReceiveOneByOne(host, view, count);
+    if (answered) {
+        afterSingle = RssKiB(renderer);
+        answered = ReceiveFlood(host, view, count, count);
+    }
+    if (!answered) {
+        std::printf("the page stopped answering\n");
+        return;
+    }
+    std::printf("renderer: %.1f MB when ready, %.1f MB after the messages one by one, %.1f MB after the flood\n",
+        whenReady / 1024.0, afterSingle / 1024.0, RssKiB(renderer) / 1024.0);
+    // The times mean nothing for messages that went elsewhere.
+    const uint64_t sent = 2 * static_cast<uint64_t>(count);
+    const uint64_t taken = view.AppendedBlocks() - before;
+    if (taken < sent)
+        std::printf("only %llu of %llu messages reached the view, %zu wait in the queue\n",
+            static_cast<unsigned long long>(taken), static_cast<unsigned long long>(sent),
+            UnreadCount(host.UnreadQueue(), "10002"));
+    CloseAllTalkingForms();
+    PumpUntil([&] { return !form; }, 5000);
 }
 
 void LanguageBench(int count)
@@ -314,11 +442,9 @@
         CloseAllTalkingForms();
         PumpUntil([&] { return !form; }, 5000);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(again.begin(), again.end());
     std::printf("a chat window's texts loaded (%d windows): first load median %.2f ms, longest %.2f ms; "
                 "again once shown median %.2f ms, longest %.2f ms\n",
-        count, first[first.size() / 2], first.back(), again[again.size() / 2], again.back());
+        count, TimeWithin(first, 50), TimeWithin(first, 100), TimeWithin(again, 50), TimeWithin(again, 100));
 }
 
 } // namespace
@@ -354,6 +480,9 @@
         if (std::strcmp(argv[i], "--open") == 0) {
             OpenCloseBench(std::max(1, std::atoi(argv[i + 1])), has("--spare"));
             return 0;
+        } else if (std::strcmp(argv[i], "--live") == 0) {
+            LiveBench(std::max(1, std::atoi(argv[i + 1])));
+            return 0;
         } else if (std::strcmp(argv[i], "--language") == 0) {
             LanguageBench(std::max(1, std::atoi(argv[i + 1])));
             return 0;
